The footnote placement test barely checks the promise about text before the starting offset. The only such text it tries is a bare "<section>" tag, which holds no citation and no note, so nothing there could be moved. The offset is also guessed from how the input begins, so no case can start after a longer stretch of text. Let a case state what already stands before the offset, and cover earlier text that has its own citation or note, including a number used again afterwards. Existing cases should keep their inputs and expected results.

The loop copies `c.html`, picks `from` as 9 if the string starts with "<section>" and as 0 otherwise, calls `place_footnotes` and compares the whole string with `c.placed`. The choice of offset is therefore hidden in the loop, and a case can only influence it through its first nine characters. One case uses this, and the text before its offset is the opening tag alone. It contains no `<sup>` and no `<aside>`, so the check that this text is left alone never meets anything that placement might want to take or to use.

The contract in the header is wider than that. `place_footnotes` works on the `<aside>` elements in html[from, end), and the offset probably exists so that a caller can append a page to a string that already holds earlier ones. The earlier part may then contain citations and notes of its own, and note numbers may well start again at 1. An error that reads from the start of the string would matter most there, because a note could land on the wrong page.

I want each case to carry the text before the offset as data. A `before` member in `Case`, empty by default, does this: the loop builds the input as `c.before + c.html`, passes `c.before.size()` as the offset and expects `c.before + c.placed`. The member goes last and has a default initializer, so the cases that do not need it keep their three-value form and still run with offset 0. The expectation also states the rule directly, since the earlier text must come back character for character in front of the placed part.

I considered a numeric `from` member instead. It would allow any offset, but each case would then need a hand-counted length that goes wrong as soon as somebody edits the string, and the reader would have to count characters to see where placement begins. Adding more prefixes to the `starts_with` test would be worse, because the loop would have to know about particular cases. A separate test for offsets would repeat the same loop for little gain.

The existing "<section>" case keeps its meaning. Its tag moves into `before`, whose size is 9, so the call receives the same string and the same offset as today, and the expected string is also the same once the two parts are joined. The comment at the top of the file describes the special value 9, so it has to change with the loop, and the comment beside the constant goes away with the constant.

Take an earlier page `<p>x<sup>1</sup></p><p>y</p><aside><p>1. Old.</p></aside>` followed by `<p>a</p>`. Under the present loop this string opens with a paragraph, so `from` is 0 and, by the header's contract, the old note would move up after the first paragraph. With the earlier page in `before`, the offset is 57 and the whole string should stay as it is. A second example puts `<section><p>x<sup>1</sup></p><p>y</p>` before a page that cites note 1 again. Today the offset would be 9, and the first citation found would be the one after x. With the new member it is 37, and the note belongs after the paragraph holding a.

The tests should pin down three things: a note before the offset does not move, a citation before the offset does not attract a later note with the same number, and both hold while several notes after the offset are being placed. The last point gets a case that puts the earlier page in front of two notes cited in reverse order. I leave out a note whose only citation stands before the offset, because the header does not spell out that situation as plainly, and I would rather check the implementation before fixing a result for it.

@@ -1,8 +1,9 @@
 /*
  * Tests place_footnotes, which rewrites an HTML string in place so that each numbered note in an
  * aside follows the top-level block holding its citation mark. Each case pairs an input with the
- * expected output. The starting offset is 9 when the input opens with "<section>", which the last
- * case uses to show that text before the offset is not moved.
+ * expected output. A case may also give text that stands before the starting offset. The last cases
+ * use it to show that this text comes back unchanged, and that its citation marks and notes take no
+ * part in placing the notes after it.
  */
 #include "html/page/footnotes.h"
 
@@ -19,6 +20,9 @@
     const char* what;
     std::string html;
     std::string placed;
+    // Text already in the string when placement starts. Its length is the `from` offset, and it is
+    // expected back unchanged in front of `placed`.
+    std::string before = {};
   };
   // Notes are matched by number to sup marks. A note's unnumbered paragraphs travel with it, and
   // an aside holding two notes is split into one aside per note. A citation inside a list item
@@ -47,16 +51,27 @@
        "<p>a</p><aside><p>1. See<sup>2</sup>.</p><p>2. Two.</p></aside>",
        "<p>a</p><aside><p>1. See<sup>2</sup>.</p><p>2. Two.</p></aside>"},
       {"the text before `from` is left alone",
-       "<section><p>a<sup>1</sup></p><p>b</p><aside><p>1. One.</p></aside>",
-       "<section><p>a<sup>1</sup></p><aside><p>1. One.</p></aside><p>b</p>"},
+       "<p>a<sup>1</sup></p><p>b</p><aside><p>1. One.</p></aside>",
+       "<p>a<sup>1</sup></p><aside><p>1. One.</p></aside><p>b</p>",
+       "<section>"},
+      {"a note before `from` stays at the foot of its page",
+       "<p>a</p>",
+       "<p>a</p>",
+       "<p>x<sup>1</sup></p><p>y</p><aside><p>1. Old.</p></aside>"},
+      {"a mark before `from` does not draw a later note of the same number",
+       "<p>a<sup>1</sup></p><p>b</p><aside><p>1. One.</p></aside>",
+       "<p>a<sup>1</sup></p><aside><p>1. One.</p></aside><p>b</p>",
+       "<section><p>x<sup>1</sup></p><p>y</p>"},
+      {"two notes after `from` are placed while the one before it stays",
+       "<p>a<sup>2</sup></p><p>b<sup>1</sup></p><aside><p>1. One.</p><p>2. Two.</p></aside>",
+       "<p>a<sup>2</sup></p><aside><p>2. Two.</p></aside><p>b<sup>1</sup></p><aside><p>1. One.</p></aside>",
+       "<p>x<sup>1</sup></p><p>y</p><aside><p>1. Old.</p></aside>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string html = c.html;
-    // 9 is the length of "<section>", so placement starts just after the opening tag.
-    const size_t from = html.starts_with("<section>") ? 9 : 0;
-    place_footnotes(html, from);
-    EXPECT_EQ(html, c.placed);
+    std::string html = c.before + c.html;
+    place_footnotes(html, c.before.size());
+    EXPECT_EQ(html, c.before + c.placed);
   }
 }
 
